When a target file is picked in the save dialog and its name is then retyped with the other extension, the export still uses the dialog's format, so a ".csv" file comes out tab-delimited. A ".csv" or ".txt" name should decide the format, so that other programs can read the file.

The save dialog handler already treats the name's extension as the authority: a ".csv" name sets `TargetFormat` to 2, a ".txt" name sets it to 1, and a name with neither extension takes the chosen filter type. That decision is made once, when the dialog closes. `ExportToText` later passes the stored `TargetFormat` to `TextExport::DelimiterFor` along with the current target name. `DelimiterFor` looks at the name only when no type was chosen, so a stored 1 or 2 overrides whatever extension the name has by then.

Suppose the dialog returns "out.txt", so `TargetFormat` is 1, and the user changes the box to "out.csv". Today `DelimiterFor(1, "out.csv")` gives a tab, and the comma file's quoting is not applied either. With the extension checked again at export time, the call receives 2 and gives a comma. The opposite case, "out.csv" retyped as "out.txt", goes from a comma to a tab in the same way.

I want one small function in this file that maps a name to 1, 2 or 0, used by both the dialog handler and the export, so the two cannot disagree. Resetting `TargetFormat` whenever the text changes would be simpler, but it would discard a deliberate choice for a name such as "out.dat", where the dialog's type is the only information available. Changing `DelimiterFor` is not an option, because the command-line tool also relies on that module and its documented contract is that an explicit type wins. `TargetFormat` itself stays the record of the last dialog, and the export only reads it when the extension says nothing.

A name typed without ever using the dialog keeps its result: ".csv" gives a comma and ".txt" a tab, as `DelimiterFor` already decides for type 0. The comparison stays case-insensitive, so "OUT.CSV" counts as a comma file. A test should pick "out.txt" in the dialog, retype it as "out.csv" and expect commas, then do the reverse. It should also pick a comma type for "out.dat", retype it as "other.dat" and expect commas still.

@@ -44,6 +44,16 @@
     const qsizetype cut = xPath.lastIndexOf(QLatin1Char('/'));
 #endif
     return cut < 0 ? QString() : xPath.left(cut + 1);
+}
+
+// The file type a target name's extension says: 1 tab for ".txt", 2 comma for ".csv", in any
+// letter case; 0 when it has neither.
+quint8 FormatOfName(const QString& xName) {
+    if (xName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return 2;
+    if (xName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -149,13 +159,8 @@
     txtArchivoDestino->setText(dlgArchivo->FileName);
     // The name's extension says the format (a ".csv" typed while "Tab Delimited" is shown is a
     // comma file); a name with neither extension takes the type chosen.
-    const QString chosen = dlgArchivo->FileName;
-    if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        TargetFormat = 2;
-    else if (chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        TargetFormat = 1;
-    else
-        TargetFormat = quint8(qBound(0, dlgArchivo->FilterIndex, 255));
+    const quint8 named = FormatOfName(dlgArchivo->FileName);
+    TargetFormat = named != 0 ? named : quint8(qBound(0, dlgArchivo->FilterIndex, 255));
 }
 
 void frmConvertir::UpdateAcceptButton() {
@@ -244,7 +249,10 @@
 }
 
 bool frmConvertir::ExportToText(const QString& xPDB, const QString& xTarget) {
-    const QString delimiter = TextExport::DelimiterFor(TargetFormat, xTarget);
+    // The name may have been retyped since the dialog: its extension goes before the type
+    // chosen there, which still holds for a name with neither extension.
+    const quint8 named = FormatOfName(xTarget);
+    const QString delimiter = TextExport::DelimiterFor(named != 0 ? named : TargetFormat, xTarget);
     return TextExport::ExportToText(xPDB, xTarget, delimiter, windowTitle()).ok;
 }
 
